The lifecycle tests never create an index through korvane_index_create_with_options, although it is the only creation call that takes a dimension and a metric. A mistake in how it keeps its arguments, applies the seed or cleans up after a failed allocation would go unnoticed here. Please extend the tests to cover it: the chosen dimension, metric and store are reported back, low ef_construction values are raised, the seed decides the projection, the default choice matches plain creation, failed allocations leak nothing, and out-of-range dimensions, metrics and stores are refused before anything is allocated.

The opening comment says what these tests hold creation to: null and no leaked allocation on every allocation failure, and a korvane_index_create_with_store that accepts only the three known stores. The public interface has a third creation call, korvane_index_create_with_options, which also takes a dimension and a metric. The comment does not mention it, and the tests do not exercise it. The gap is in coverage; I have no reason to think the library misbehaves.

The gap matters because the options call has the most ways to go wrong. It takes three independent 32-bit values, and the header promises that any of them out of range gives NULL before anything is allocated. It also promises that 256 floats, inner product and the 8-bit store make exactly the index korvane_index_create makes. Both promises are precise enough to test without guessing at internals.

I add the coverage beside the existing checks instead of building a parameterised suite over all three creation calls. The calls take different arguments, and folding them together would mean rewriting checks that already work. A small struct with the dimension, metric and store, and a helper that forwards it with ef_construction and the seed, keep the new cases short. A named constant holds the combination that equals plain creation, because three of the tests need it.

The ef_construction test already loops over pairs of requested and stored values. I create a second index in the same loop, with 100 floats, cosine and float copies, and expect the same stored value. For a request of 31, the present lines check only that korvane_index_create stores 32; with the addition, the options call must store 32 as well. For 1000, both must keep 1000. Reusing the pairs means the two calls cannot end up tested against different minimums.

For the seed I write a separate test with two halves. The first compares plain creation with the equivalent options under seed 7: the reported memory, the 65536 floats of the rotation and the 262144 floats of the projection must all match. It also checks that the plain index reports 256 and inner product through the per-index accessors, which ties the default shape to the numbers callers see.

The second half uses a Euclidean index of 100 floats without raw copies. Two indexes with seed 7 must have identical projections, and one with seed 8 must differ. The projection has 1024 rows of the padded length, and 100 is padded up to 128, so the comparison covers 131072 floats. I take the padded length from the index's shape instead of writing 128 into the size, so the byte count follows the record being compared. I leave the rotation out for this shape, because its size depends on a rule I would have to repeat in the test.

The allocation sweep needs care with its count. The present test drives plain creation and expects 7 failure points, matching the seven allocations its comment lists. The options that describe the plain index should take the same seven, so I expect exactly 7 there too. I also sweep a Euclidean index of 1000 floats. The index record has arrays that only wide or Euclidean indexes use, so its count is probably higher, but I do not want to pin a number I have only inferred. For that shape I require that at least one failure point is driven and that outstanding allocations return to the starting value after every run.

Both new sweeps go through one local lambda that takes the options and returns the number of points. It captures the same starting count the plain sweep uses, so a leak in any of the three sweeps is measured against one baseline. The cost should stay modest, since creation allocates its storage before drawing the matrices and a failed run therefore most likely ends before that work.

The last test covers what the call keeps and what it refuses. The accepted combinations include both ends of the dimension range, 1 and KORVANE_MAX_DIM, and between them use all three metrics and all three stores. Each index must report exactly the dimension, metric and store it was given and must have no vectors. I also look inside the handle to confirm that the index is not yet centred, because the header says a Euclidean index takes its centre from the first call that adds to it.

The refused values change one field at a time from the plain combination, so a failure points at a single argument. Dimension 0 and KORVANE_MAX_DIM + 1 sit just outside the range, and 3 is the first unknown metric and the first unknown store. I also pass 256 for the metric and for the store. If the code narrowed either value to a byte before checking it, 256 would become 0, a known value, and the call would wrongly succeed. The value 3 alone would not catch that.

A null result is not enough for the refusals, because the header promises that nothing is allocated first. I therefore arm a failure of the first allocation and check that no attempt was made. With dimension 0, an implementation that allocated before validating would still return null, but the attempt count would be 1 and the test would fail. The failure is disarmed after each value so that it cannot reach a later test.

No existing check changes: the seven points for plain creation, the stored ef_construction values and the closing checks of the store test stay as they are. The opening comment does need to grow, since it describes what the tests cover and would otherwise leave out the options call. Everything the new cases expect follows from the public header or from checks that already hold for the other creation calls, so they should pass against the library as it stands.

@@ -5,7 +5,8 @@
  * check that ef_construction is raised to at least 32 and that the seed alone decides the
  * matrices. They also sweep every allocation failure of creation, expecting null and no leaked
  * allocation each time, and check that korvane_index_create_with_store accepts only the three
- * known stores.
+ * known stores. korvane_index_create_with_options is held to the same rules, and must keep the
+ * dimension, metric and store it is given and refuse values out of range before allocating.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace korvane {
 namespace {
+
+// What korvane_index_create_with_options takes besides ef_construction and the seed.
+struct CreateOptions {
+    std::uint32_t dim, metric, store;
+};
+
+// The options that make the index korvane_index_create makes.
+constexpr CreateOptions kPlainOptions{256, KORVANE_METRIC_IP, KORVANE_STORE_I8};
+
+korvane_index* createWith(const CreateOptions& options, std::uint64_t ef_construction, std::uint64_t seed) {
+    return korvane_index_create_with_options(options.dim, options.metric, options.store, ef_construction, seed);
+}
 
 TEST(Lifecycle, NewIndexReportsItsShape) {
     korvane_index* index = korvane_index_create(0, 42);
@@ -44,6 +57,11 @@
         korvane_index* index = korvane_index_create(asked, 1);
         ASSERT_NE(index, nullptr);
         EXPECT_EQ(fromHandle(index)->graph.ef_construction, stored) << asked;
+        // The minimum does not depend on the shape or the store.
+        korvane_index* shaped = createWith({100, KORVANE_METRIC_COSINE, KORVANE_STORE_F32}, asked, 1);
+        ASSERT_NE(shaped, nullptr);
+        EXPECT_EQ(fromHandle(shaped)->graph.ef_construction, stored) << asked;
+        korvane_index_destroy(shaped);
         korvane_index_destroy(index);
     }
 }
@@ -62,6 +80,25 @@
     korvane_index_destroy(c);
 }
 
+TEST(Lifecycle, OptionsSeedTheMatricesLikePlainCreate) {
+    korvane_index* plain = korvane_index_create(64, 7);
+    korvane_index* same = createWith(kPlainOptions, 64, 7);
+    EXPECT_EQ(korvane_index_dim(plain), 256u);
+    EXPECT_EQ(korvane_index_metric(plain), kPlainOptions.metric);
+    EXPECT_EQ(korvane_index_memory_bytes(same), korvane_index_memory_bytes(plain));
+    EXPECT_EQ(std::memcmp(fromHandle(same)->rotation, fromHandle(plain)->rotation, 65536 * 4), 0);
+    EXPECT_EQ(std::memcmp(fromHandle(same)->projection, fromHandle(plain)->projection, 262144 * 4), 0);
+    // Another shape: the projection has 1024 rows of the padded length.
+    const CreateOptions other{100, KORVANE_METRIC_L2, KORVANE_STORE_NONE};
+    korvane_index* a = createWith(other, 64, 7);
+    korvane_index* b = createWith(other, 64, 7);
+    korvane_index* c = createWith(other, 64, 8);
+    const std::size_t bytes = kRoutingBits * fromHandle(a)->shape.padded * sizeof(float);
+    EXPECT_EQ(std::memcmp(fromHandle(a)->projection, fromHandle(b)->projection, bytes), 0);
+    EXPECT_NE(std::memcmp(fromHandle(a)->projection, fromHandle(c)->projection, bytes), 0);
+    for (korvane_index* index : {plain, same, a, b, c}) korvane_index_destroy(index);
+}
+
 TEST(Lifecycle, EveryFailedAllocationOfCreateGivesNullAndLeaksNothing) {
     // Outstanding allocations are counted before the sweep; after each run, successful or not, the
     // count must be back to this value.
@@ -77,6 +114,18 @@
     });
     // record, rotation, two scratches, projection, projection scratch, reduced projection
     EXPECT_EQ(points, 7u);
+    const auto sweepOptions = [&](const CreateOptions& options) {
+        return testing::sweepAllocationFailures([&](std::uint64_t) {
+            korvane_index* index = createWith(options, 64, 3);
+            const bool ok = index != nullptr;
+            korvane_index_destroy(index);
+            EXPECT_EQ(allocationStats().outstanding, before);
+            return ok;
+        });
+    };
+    EXPECT_EQ(sweepOptions(kPlainOptions), 7u);
+    // Other shapes may need further arrays, so their count is not fixed here.
+    EXPECT_GT(sweepOptions({1000, KORVANE_METRIC_L2, KORVANE_STORE_F32}), 0u);
 }
 
 TEST(Lifecycle, CreateWithStoreKeepsTheChosenStoreAndRefusesOthers) {
@@ -111,5 +160,33 @@
     korvane_index_destroy(plain);
 }
 
+TEST(Lifecycle, CreateWithOptionsKeepsTheChoiceAndRefusesValuesOutOfRange) {
+    for (const CreateOptions& options : {kPlainOptions,
+                                         CreateOptions{1, KORVANE_METRIC_COSINE, KORVANE_STORE_NONE},
+                                         CreateOptions{100, KORVANE_METRIC_L2, KORVANE_STORE_F32},
+                                         CreateOptions{KORVANE_MAX_DIM, KORVANE_METRIC_IP, KORVANE_STORE_I8}}) {
+        korvane_index* index = createWith(options, 64, 3);
+        ASSERT_NE(index, nullptr) << options.dim;
+        EXPECT_EQ(korvane_index_dim(index), options.dim);
+        EXPECT_EQ(korvane_index_metric(index), options.metric);
+        EXPECT_EQ(korvane_index_raw_store(index), options.store);
+        EXPECT_EQ(korvane_index_len(index), 0u);
+        EXPECT_FALSE(fromHandle(index)->centred);  // the first addition sets the centre
+        korvane_index_destroy(index);
+    }
+    // 256 would pass for the known value 0 if a metric or store were cut to a byte unchecked.
+    for (const CreateOptions& refused : {CreateOptions{0, KORVANE_METRIC_IP, KORVANE_STORE_I8},
+                                         CreateOptions{KORVANE_MAX_DIM + 1, KORVANE_METRIC_IP, KORVANE_STORE_I8},
+                                         CreateOptions{256, 3, KORVANE_STORE_I8},
+                                         CreateOptions{256, 256, KORVANE_STORE_I8},
+                                         CreateOptions{256, KORVANE_METRIC_IP, 3},
+                                         CreateOptions{256, KORVANE_METRIC_IP, 256}}) {
+        armAllocationFailure(1);  // a refusal must not even try to allocate
+        EXPECT_EQ(createWith(refused, 64, 3), nullptr);
+        EXPECT_EQ(allocationStats().attempts, 0u);
+        disarmAllocationFailure();
+    }
+}
+
 }  // namespace
 }  // namespace korvane
